The watch thread in the schedule tests can end the process with "a schedule hangs" although no schedule has run for a minute. This can happen when a schedule finishes, or the next one begins, just as the thread is checking the time. When a schedule does run over, the printed --replay seed can belong to the schedule after it. Loading the library is also not timed, so a hang there goes unnoticed. A hang should be reported only for a schedule that has really reached the limit, loading included, and always with that schedule's own seed. The limit, message text and exit codes stay the same.

The watch thread's whole job is to tell a hanging schedule from a healthy one and to print the seed that repeats it. It works from two separate atomics: current, the seed, and begun, the tick at which the schedule began, with 0 meaning that none runs. Each is safe to read by itself. The decision, however, needs several reads that belong together, and nothing holds them together while the main thread moves from one schedule to the next.

The first flaw is in the loop condition of watch(), which reads begun twice: once to compare it with 0 and once to subtract it from GetTickCount64(). If the schedule finishes between the two reads, the first sees a real tick and the second sees 0. The difference is then the full uptime of the machine, which is far above kLongestSchedule on any system that has been up for more than a minute.

Take a schedule that began at tick 500000 and is checked at tick 500020. It has run for 20 ms. If finish() stores 0 between the two reads, the present condition computes 500020 - 0 = 500020, which is not below 60000. The loop ends, and the process ends with code 3. With both values taken under one lock, the thread sees either 500000 and a difference of 20, or 0 and no running schedule. In both cases it goes back to sleep.

The second flaw is the subtraction itself. The order in which its two operands are evaluated is unspecified, so the tick may be read first. Suppose it is 700000, and before begun is loaded the main thread finishes its schedule and starts another at tick 700016. The unsigned difference then wraps to 2^64 - 16, which again looks like a hang. Reading begun just once into a local variable would cure the first flaw, but it would cure this one only if the tick were also read strictly afterwards.

The third flaw is the seed. Once the loop has ended, say() loads current separately. Suppose the schedule with seed 11 began at tick 100000 and is checked at tick 160000. The difference is 60000, so the limit is reached. If that schedule finishes at this moment and the one with seed 13 starts, the message says --replay 13, and whoever follows it repeats a schedule that never hung. A local copy of begun does not help here, because the seed has to belong to the same schedule as the tick.

The fourth flaw lies in the constructor. The assignments to current and begun stand in its body, but the class has a LoadedLibrary member whose own constructor calls LoadLibraryW, and members are initialized before the body runs. So while the library loads, begun is still 0 from the schedule before, or from the start of the program, and the watch thread regards the process as idle. A load that never returns would leave the test program standing forever.

I want to solve all of this with one small class that holds the seed, the begin tick and a lock. Starting and stopping change the state under the lock, and the watch thread judges it under the same lock. Because start() reads GetTickCount64() while it holds the lock, and the check does so too, any begin tick that the check finds was taken earlier than its own tick. The subtraction can therefore no longer wrap.

When the check finds a schedule overdue, it returns with the lock still held. That is unusual, so the method name and its comment have to say it, but it is exactly what the message needs. Neither start() nor stop() can get past the lock, so the seed that say() prints is that of the schedule that was judged. The lock never has to be released, because TerminateProcess follows at once. With the values above, the message now says --replay 11 even if that schedule is just finishing.

I considered keeping the atomics and adding a generation counter that watch() compares before and after its reads. That can make the decision consistent, but the main thread could still move on between the last comparison and the message. I also considered packing the seed and the tick into one atomic value, but both are 64 bits wide. A lock is simpler to reason about, and it costs nothing that matters: it is taken twice per schedule and about twice a second by the watch thread. An SRWLOCK suits a program that already creates its thread and its timing from Windows calls.

The exception filter must not take part in the locking. It can run on any thread at any moment, and a crash report should not depend on whether another thread lets go of something. For that reason the seed stays a std::atomic and is read without the lock by say(). The begin tick, on the other hand, can become a plain integer. The watch thread reads it only under the lock, and the thread that runs the schedules may read it freely because it alone changes it.

For the loading, the clock has to start before m_library is initialized. Schedule declares m_seed ahead of m_library, and members are initialized in the order of their declaration, so the initializer of m_seed is the right place. If start() returns the seed it is given, that initializer can both start the clock and store the value. Starting the clock in forEachSchedule() before the Schedule object is made would work as well, but then a Schedule that is constructed anywhere else would run unwatched.

The check in forEachSchedule() that decides whether finish() is still due relies on begun as well. Some test bodies call finish() themselves, because an object of theirs has to live until then, so the meaning must stay: the clock is stopped exactly when finish() has run to its end. It becomes a question to the clock, with the same answer as before. The final failure message takes its seed from the clock too, and stopping the clock leaves that seed in place, so the message still names the last schedule that ran.

The limit itself does not move. A difference of 59999 ms goes on sleeping and one of 60000 ms is overdue, just as the present comparison with kLongestSchedule has it. A schedule that passes the limit but finishes before the next half-second check is still let through. The exit code 3 and the text of the message stay too. The one shift is that loading time now counts towards the minute, which should be negligible for a healthy library.

The races are too narrow for a dependable automatic test, so the argument has to rest on the lock. What can be pinned down by hand is the behaviour around it. A body that sleeps for longer than a minute should end the process with code 3 and its own seed, and a library whose loading blocks should now do the same. A long run of short schedules should finish without any hang message. The comment at the top of the file also has to tell that the clock starts before the library is loaded and that finish() stops it.

@@ -1,10 +1,11 @@
 /*
  * Runs each test body under several schedules, whose seeds come from --seed and the test's name,
  * or under the single one that --replay gives. A Schedule's constructor makes its seed the current
- * one, starts the clock that the watch thread reads, begins the disturbance and hooks the
- * library's memory and calls; finish() unloads the library and checks. The watch thread and the
- * filter that watchSchedules() installs print the current seed as a --replay option and end the
- * process when a schedule runs over a minute or an exception goes unhandled.
+ * one and starts the clock that the watch thread reads, loads the library, begins the disturbance
+ * and hooks the library's memory and calls; finish() unloads the library, checks and stops the
+ * clock. The watch thread and the filter that watchSchedules() installs print the current seed as a
+ * --replay option and end the process when a schedule runs over a minute or an exception goes
+ * unhandled.
  */
 #include "schedules/Schedule.h"
 
@@ -30,14 +31,64 @@
 uint64_t replayed = 0;
 
 int count = 0;
-// current is the seed that say() prints; begun is the tick at which the running schedule began,
-// and 0 between schedules.
-std::atomic<uint64_t> current(0);
-std::atomic<ULONGLONG> begun(0);
+
+// The current seed, and the tick at which its schedule began. The main thread changes both while
+// the watch thread judges them, so a lock keeps them together.
+class ScheduleClock
+{
+public:
+    // Makes the seed the current one and starts its time. Returns the seed, so that an initializer
+    // can call this.
+    uint64_t start(uint64_t seed)
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        m_seed = seed;
+        // Read under the lock, so the watch thread never subtracts this tick from an older one.
+        m_begun = GetTickCount64();
+        ReleaseSRWLockExclusive(&m_lock);
+        return seed;
+    }
+
+    // The seed stays the current one until the next start.
+    void stop()
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        m_begun = 0;
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    // Only for the thread that starts and stops the clock; it needs no lock to read what it alone
+    // changes.
+    bool isRunning() const { return m_begun != 0; }
+
+    // Takes no lock, because a thread that crashes must not wait for one.
+    uint64_t seed() const { return m_seed; }
+
+    // Whether the running schedule has reached the limit. If so, the lock stays taken: the schedule
+    // can neither end nor give way to the next one before the caller has ended the process.
+    bool holdIfOverdue()
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        const bool overdue = m_begun != 0 && GetTickCount64() - m_begun >= kLongestSchedule;
+        if (!overdue)
+        {
+            ReleaseSRWLockExclusive(&m_lock);
+        }
+        return overdue;
+    }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    std::atomic<uint64_t> m_seed{0};
+    ULONGLONG m_begun = 0; // 0 between schedules
+};
+
+ScheduleClock scheduleClock;
 
 void say(const char* what)
 {
-    fprintf(stderr, "%s: --replay %llu\n", what, static_cast<unsigned long long>(current));
+    fprintf(stderr, "%s: --replay %llu\n", what,
+            static_cast<unsigned long long>(scheduleClock.seed()));
     fflush(stderr);
 }
 
@@ -45,10 +96,11 @@
 {
     // Keeps sleeping while no schedule runs; ends the process with code 3 only once one has run
     // for 60 seconds.
-    while (begun == 0 || GetTickCount64() - begun < kLongestSchedule)
+    while (!scheduleClock.holdIfOverdue())
     {
         Sleep(500);
     }
+    // The clock is still held, so this prints the seed of the schedule that was found overdue.
     say("a schedule hangs");
     TerminateProcess(GetCurrentProcess(), 3);
     return 0;
@@ -81,10 +133,9 @@
 }
 
 Schedule::Schedule(uint64_t seed)
-    : m_seed(seed)
-{
-    current = seed;
-    begun = GetTickCount64();
+    // m_seed is declared before m_library, so the clock already runs while the library loads.
+    : m_seed(scheduleClock.start(seed))
+{
     Disturbance::begin(seed);
     LibraryMemory::hookLibrary();
     Disturbance::hookLibrary();
@@ -158,7 +209,7 @@
     }
     // Lets the watch thread sleep again, and tells forEachSchedule() that finish() has already
     // run.
-    begun = 0;
+    scheduleClock.stop();
 }
 
 void qelTest::forEachSchedule(const char* test, void (*body)(Schedule&))
@@ -178,14 +229,14 @@
         // Never 0, which replays nothing.
         Schedule schedule(replayed != 0 ? replayed : mixed(seed, static_cast<uint64_t>(i)) | 1);
         body(schedule);
-        // A body that calls finish() itself has already set begun to 0.
-        if (begun != 0)
+        // A body that calls finish() itself has already stopped the clock.
+        if (scheduleClock.isRunning())
         {
             schedule.finish();
         }
         ++count;
     }
-    EXPECT_FALSE(testing::Test::HasFailure()) << "again with --replay " << current;
+    EXPECT_FALSE(testing::Test::HasFailure()) << "again with --replay " << scheduleClock.seed();
 }
 
 bool qelTest::readScheduleOptions(int argc, char** argv)
